When the device fails to create a blend, depth-stencil, rasterizer or sampler state, or one of the built-in constant buffers, D3DState_Apply still treats that piece as done. One passing failure then leaves later draws without the state or constants until something happens to mark them dirty again. Whatever could not be created should be tried again by the next draw that needs it, until creation succeeds. Because this may repeat on every draw, consecutive failures for the same piece should be reported only the first time, except that a removed device must still be recognised.

D3DState_Apply works from the bits in States.dirty and finishes by overwriting that word. For a draw with the built-in shaders it keeps only the sampler bits, and for a user shader's draw it stores D3DDirty_UserShaderDraw. Neither result depends on whether the device calls made in between succeeded. BuildSamplers has the same blind spot: it clears the stage's bit straight after the create call, whatever that call returned.

That matters because a failed create leaves nothing behind. ApplyBlend binds States.blend right after CreateBlendState, and the old object has already been released, so a failure binds a null pointer. In this device layer, a null state object stands for the default state. The draw therefore loses its blending, and since the bit is gone, so does every later draw until some blend setting is written again. The depth-stencil and rasterizer paths have the same shape.

The constant buffers are affected too. Upload returns early when CreateBuffer gives no buffer, and its comment promises that the next upload tries again. The promise is true only of the next upload, and no upload follows unless something marks the bit again. Matrices or fog settings that stay constant for a whole scene may never get their buffer.

Take a built-in draw with dirty equal to 0x2, the blend bit, where CreateBlendState returns GpuResult_OutOfMemory. Today dirty ends as 0, and the next draw does not call CreateBlendState at all. I want dirty to end as 0x2, so that the next draw calls it again, and as 0 once the call succeeds. For a user shader's draw with the same failure, today's result is 0x7001 and the wanted one is 0x7003: the usual stale constants plus the blend bit.

I considered letting each function clear its own bit on success, as BuildSamplers already does for stages. That spreads the bookkeeping over every builder, and the constant uploads would need it as well. A word named failed in D3DStateManager is simpler. One helper, CheckCreate, sets or clears a bit in it from the result of a create call, and D3DState_Apply ORs the word into the new dirty value at its end. BuildSamplers then no longer needs to clear anything, because D3DState_Apply decides for samplers and the other objects in the same way.

Retrying has a cost that I must not ignore. GR_D3D_CheckHR may show a message box, and a draw can happen many times a frame. If a description is refused for good, an unguarded retry would put up a box on every draw. So CheckCreate passes a failure on only when the bit is not already in States.failed. After a success the bit leaves that word, and a later failure is reported again. The consequence is that changing a setting from one refused value to another gives no second report unless a create call for that object succeeds in between.

One result must never be swallowed. GR_D3D_DeviceLost is set when a failed call reports the device removed, and that probably happens inside GR_D3D_CheckHR. Suppose a buffer first fails for lack of memory and the device is removed before the retry. Holding back the second failure could then hide the loss. I therefore let GpuResult_DeviceRemoved through every time. This does not bring the repeated messages back, because reports stay silent once the device is lost.

CheckCreate needs to know which bit a call belongs to. For the state objects and the sampler stages that is plain at the call. Upload is shared by four buffers, but the stage and slot it already receives identify the buffer: the pixel stage has one, and the transform, fog and light buffers each have their own vertex slot. I derive the bit from those arguments instead of adding a parameter that could disagree with them. It is needed only when the buffer does not exist yet, so a normal upload does no extra work.

What is bound during a failed draw stays as it is now. A failed state object still binds null, and a failed buffer still skips its upload. I thought about keeping the previous object bound until its replacement exists. That would draw with settings the caller has just changed away from, and it would alter the order of release and creation. The defect is that the failure becomes permanent, so I leave the fallback for the failing draw alone.

Constant buffers need one more look, because a user shader's draw does not upload them. If the transform buffer fails in a built-in draw, its bit goes into States.failed and stays there across any user shader draws that follow. Those draws leave the constant bits dirty anyway, so nothing conflicts, and the next built-in draw makes the attempt. With stage 2's sampler, a failure leaves 0x40 set. The next draw tries that stage again and binds from stage 0 up to it.

D3DState_Release has to empty the word as well. It already marks everything dirty for the next device, so the retry itself would happen regardless. A leftover bit, however, would silence the first failure on the new device, which has not been reported yet. When every create call succeeds, States.failed is 0, and the dirty word after an apply is what it is today: 0 after a built-in draw and 0x7001 after a user shader's draw.

A test should use a device whose create calls can be made to fail. It should fail one blend state creation, check that D3DState_DirtyWord returns 0x2 after D3DState_Apply(true), let the next call succeed, and then expect a bound blend state and a word of 0. The same pattern is worth repeating for one sampler stage, for one constant buffer with a user shader's draw in between, and for 0x7003 after D3DState_Apply(false). A further case should fail the same creation twice and count one report, then return GpuResult_DeviceRemoved and check that the loss is noticed.

@@ -78,6 +78,9 @@
     GpuBuffer* lightConstants = nullptr;
     GpuBuffer* pixelConstants = nullptr;
     GpuBuffer* fogConstants = nullptr;
+    // The bits whose device object could not be created at the last attempt. D3DState_Apply keeps
+    // them dirty, so that a later draw tries again.
+    uint32_t failed = 0;
 };
 
 D3DStateManager States;
@@ -120,14 +123,39 @@
 
 float FloatOf(int32_t bits) { return RenderState_ToFloat(bits); }
 
+// Takes the result of creating the device object that a dirty bit stands for and notes in
+// States.failed whether it must be tried again. Draws repeat a failed call, so only the first of
+// several failures in a row is reported. A removed device is always passed on, because the loss
+// must be noticed even when the call had failed for another reason before.
+void CheckCreate(uint32_t bit, GpuResult result, const char* call, const char* file, int line)
+{
+    if (GpuSucceeded(result)) {
+        States.failed &= ~bit;
+        return;
+    }
+    bool repeated = (States.failed & bit) != 0;
+    States.failed |= bit;
+    if (!repeated || result == GpuResult_DeviceRemoved) GR_D3D_CheckHR(result, call, file, line);
+}
+
 // Creates the buffer on first use, replaces its contents and binds it to the slot of the chosen
 // stage. The pointer is taken by reference so that the new buffer stays in States for later
-// uploads. If creation fails the upload is dropped, and the next one tries again.
+// uploads. If creation fails the upload is dropped and the buffer's bit stays dirty, so the next
+// draw with the built-in shaders tries again.
 void Upload(GpuBuffer*& buffer, uint32_t bytes, const void* data, bool pixelStage, uint32_t slot)
 {
     if (!buffer) {
+        // Every buffer has a stage and slot of its own, which tell the dirty bit it belongs to.
+        uint32_t bit = D3DDirty_LightConstants;
+        if (pixelStage) {
+            bit = D3DDirty_PixelConstants;
+        } else if (slot == kTransformSlot) {
+            bit = D3DDirty_TransformConstants;
+        } else if (slot == kFogSlot) {
+            bit = D3DDirty_FogConstants;
+        }
         GpuResult result = GR_D3D_Device->CreateBuffer({bytes, GpuUsage_Default, GpuBind_ConstantBuffer}, &buffer);
-        GR_D3D_CheckHR(result, "GR_D3D_Device->CreateBuffer", __FILE__, __LINE__);
+        CheckCreate(bit, result, "GR_D3D_Device->CreateBuffer", __FILE__, __LINE__);
         if (!buffer) return;
     }
     GR_D3D_Context->UpdateSubresource(buffer, 0, nullptr, data, 0);
@@ -212,8 +240,8 @@
                          AlphaFactor(b.srcBlendAlpha),
                          AlphaFactor(b.destBlendAlpha),
                          uint8_t(b.colourWriteMask & 0xF)};
-    GR_D3D_CheckHR(GR_D3D_Device->CreateBlendState(desc, &States.blend), "GR_D3D_Device->CreateBlendState", __FILE__,
-                   __LINE__);
+    CheckCreate(D3DDirty_Blend, GR_D3D_Device->CreateBlendState(desc, &States.blend),
+                "GR_D3D_Device->CreateBlendState", __FILE__, __LINE__);
     GR_D3D_Context->OMSetBlendState(States.blend);
 }
 
@@ -229,8 +257,8 @@
         uint8_t(b.stencilReadMask & 0xFF),
         uint8_t(b.stencilWriteMask & 0xFF),
         {StencilOp(b.stencilFail), StencilOp(b.stencilDepthFail), StencilOp(b.stencilPass), Comparison(b.stencilFunc)}};
-    GR_D3D_CheckHR(GR_D3D_Device->CreateDepthStencilState(desc, &States.depthStencil),
-                   "GR_D3D_Device->CreateDepthStencilState", __FILE__, __LINE__);
+    CheckCreate(D3DDirty_DepthStencil, GR_D3D_Device->CreateDepthStencilState(desc, &States.depthStencil),
+                "GR_D3D_Device->CreateDepthStencilState", __FILE__, __LINE__);
     // The stencil reference is not part of the state object but is passed when it is bound, so
     // changing it has to mark the depth-stencil state as well.
     GR_D3D_Context->OMSetDepthStencilState(States.depthStencil, uint32_t(b.stencilRef));
@@ -245,8 +273,8 @@
     // Only 1 and 2 draw wireframe; the 3 set by D3DState_Reset is solid.
     GpuFill fill = b.fillMode == 1 || b.fillMode == 2 ? GpuFill_Wireframe : GpuFill_Solid;
     GpuRasterizerDesc desc = {fill, cull, false, true, true};
-    GR_D3D_CheckHR(GR_D3D_Device->CreateRasterizerState(desc, &States.rasterizer),
-                   "GR_D3D_Device->CreateRasterizerState", __FILE__, __LINE__);
+    CheckCreate(D3DDirty_Rasterizer, GR_D3D_Device->CreateRasterizerState(desc, &States.rasterizer),
+                "GR_D3D_Device->CreateRasterizerState", __FILE__, __LINE__);
     GR_D3D_Context->RSSetState(States.rasterizer);
 }
 
@@ -283,11 +311,8 @@
         GpuSamplerState*& sampler = States.samplers[s];
         if (sampler == nullptr || std::memcmp(&sampler->Desc(), &desc, sizeof desc) != 0) {
             GpuReleaseAndNull(sampler);
-            GR_D3D_CheckHR(GR_D3D_Device->CreateSamplerState(desc, &sampler), "", "", 0);
+            CheckCreate(D3DDirty_Sampler(s), GR_D3D_Device->CreateSamplerState(desc, &sampler), "", "", 0);
         }
-        // Each stage clears its own bit here, since D3DState_Apply carries the sampler bits over
-        // instead of dropping them.
-        States.dirty &= ~D3DDirty_Sampler(s);
         // Ends as the highest marked stage plus one: with stages 0 and 3 marked it is 4, and
         // stages 1 and 2 are bound again with the samplers they already had.
         count = s + 1;
@@ -402,8 +427,8 @@
 
 // Brings the device in line with the settings before a draw. Pass true for the built-in shaders,
 // which need their constants, and false for a user shader. Afterwards the handled bits are
-// cleared; a user-shader draw instead leaves the D3DDirty_UserShaderDraw bits set for the next
-// built-in draw.
+// cleared, except those whose device object could not be created; a user-shader draw also leaves
+// the D3DDirty_UserShaderDraw bits set for the next built-in draw.
 void D3DState_Apply(bool withConstants)
 {
     // Without a device the dirty bits stay set, so no change made meanwhile is lost.
@@ -419,7 +444,10 @@
     }
     // A user shader binds its own buffers over the built-in constants' slots, so the next built-in
     // draw must bind them again even when nothing in them changed.
-    States.dirty = withConstants ? States.dirty & uint32_t(D3DDirty_Samplers) : uint32_t(D3DDirty_UserShaderDraw);
+    States.dirty = withConstants ? 0u : uint32_t(D3DDirty_UserShaderDraw);
+    // What could not be created keeps its bit, or it would stay missing until its settings are
+    // marked again.
+    States.dirty |= States.failed;
 }
 
 // Lets go of every device object held in States, as must happen before the device itself goes.
@@ -436,4 +464,6 @@
     // Marks everything, so the next D3DState_Apply builds the objects again from the kept
     // settings.
     States.dirty = D3DDirty_All;
-}
+    // The next device starts without failures, so its first one is reported.
+    States.failed = 0;
+}
